Saving a modified category trusts the name and side that the list showed when it was loaded. If the stored category has been renamed since, the save renames the category row but leaves its entries, recurring entries, budget, pending items and bin rows under a name that no category has. It can even take over rows of another category that now uses the old name. The duplicate check can also be out of date by the time the row is written. A save should go by what is stored at the moment it writes, with the same messages as today.

Other tables refer to a category by side and name, or in the pending table by name alone, so a rename is only correct if the old side and name in the where clauses are the ones the rows really carry. In store_category the category row is found by form.id, but the updates that follow bind form.old_side and form.old_name. Those two values are copies that the form took from the list. The row and its dependants are therefore addressed by two different sources, and nothing compares them.

As long as the list is fresh, the two sources agree and the code works. They part when the row changes between the load of the list and the save, most plausibly because a second running copy of the program has the same data file open. The existing handling of a missing row already accepts that the list can be out of date. It covers the category having been deleted in the meantime, but not its having been renamed.

Take category id 7, listed as 支出/餐饮, and suppose the stored row has since become 支出/吃饭, with its entries moved along. The user types 伙食 and saves. Under the present lines the row with id 7 is found and becomes 伙食. The update of the entries then binds 支出, 伙食, the book, 支出, 餐饮. No entry carries 餐饮 any more, so none is changed, and the entries stay under 吃饭, which no category row holds now. The user is still told that the save succeeded.

It gets worse if someone has also created a new 支出/餐饮, say with id 9. The same save from the same stale form now does match entries, namely those of category 9, and moves them to 伙食. The duplicate check does not help, because it looks for the new name 伙食 and not for the old one. The result is a mixture of two categories' entries that cannot be separated afterwards by name.

The duplicate check has a related weakness. It runs in save_category in a block of its own, and store_category opens its transaction only after that block has ended. Between the two, another process can store the same side and name. Both saves then find no duplicate, and the book ends up with two categories that every table referring to them by name cannot tell apart.

Both problems have one cause, which is that the save decides on data read before its transaction. So I read everything the save depends on inside the transaction. The duplicate search moves into find_duplicate, which store_category calls first. Once the row to modify is found, its side and name are copied into stored_side and stored_name before the new values are written. All later updates use these two instead of the form's copies. SQLite does not let a transaction write on top of a change that another connection committed after its first read, so the check and the write belong together.

With these lines, the first example binds 支出, 伙食, the book, 支出, 吃饭, and the entries follow the category to 伙食. In the second example, the entries of category 9 stay where they are, because 餐饮 no longer appears among the bound values. When the list is fresh, stored_name equals form.old_name and stored_side equals form.old_side, so an ordinary rename binds the same values as it does now.

One alternative is to compare the stored row with form.old_side and form.old_name and refuse the save when they differ. That would protect the other rename from being overwritten, but it needs a new message and a new way for a save to fail, and the user would have to type everything again. Following the stored row is the smaller change in behaviour and already keeps the category and its rows together. The consequence is that the last save wins. If the user changes just the order in a stale form that still says 餐饮, the category returns from 吃饭 to 餐饮, and its entries return with it.

Another alternative is to reload the list right before saving. That only shortens the window, and refresh_category_list also drops the edit identity, so the save would no longer know which row it is modifying. Reading the row that store_category opens anyway costs no additional query.

Moving the duplicate search into the transaction affects how it is reported. store/messenger.h counts a message shown while a transaction is open as a fault, so refuse must not be called from within the work. The single missing flag is not enough either, because there are now two reasons to turn a save down. I replace it with SaveRefusal, whose values are None, Duplicate and Missing. store_category sets it and returns a failure, which rolls the transaction back, and save_category speaks to the user once in_transaction has returned.

The visible outcomes stay as they are. A duplicate is still refused with 该分类已经存在！ under the title 错误, and the form keeps its texts. A missing row still shows kNotFoundText and reloads the list. Any other failure, including one in the duplicate search itself, still goes to show_failure with kSaveFailedText. The duplicate search also stays ahead of the lookup by id, so a form to which both refusals apply gets the same one as before. It still leaves out the category being modified when form.id is above 0, which lets a change of order alone pass.

For an added category, the search runs without the id condition, add_new supplies the row, and the function returns before any of the renaming. stored_side and stored_name stay empty there and are not used. The pending table is still matched by book and name alone, as it is now; only the source of the old name changes.

The members old_name and old_side remain in CategoryForm and are still filled and cleared, since other code may look at them. A save no longer reads them, so the comment above new_category, which justifies stale values by the modify flag, has to change, and so does the description at the top. The local reference s in save_category served only the duplicate search, so it goes as well. The category window ignores the Result of save_category, so it depends on the messages being shown there, and they still are.

A test should load the list, call modify_category on a row, rename that row and its entries through a separate form, and then save the first form under a third name. The entries, the recurring entries, the budget and the pending items should all carry the third name. A second case should create a new category under the old name before the stale save and check that its entries are untouched. A third should save a duplicate and check the message, the unchanged form, and that Messenger::shown_in_transaction stays 0.

@@ -2,8 +2,10 @@
  * Keeps the form's category list in step with the store. The form carries the typed texts as well
  * as the identity of the row under edit: modify_category fills id, old_name and old_side,
  * save_category validates the texts and hands the form to store_category, and a refresh clears
- * that identity again. Other tables refer to a category by its name, not by its id, so a rename is
- * written through to them in the same transaction as the category row.
+ * that identity again. old_name and old_side are what the list showed. A save finds the category by
+ * its id and takes the name and side to rename from the stored row, since the list may be out of
+ * date. Other tables refer to a category by its name, not by its id, so a rename is written through
+ * to them in the same transaction as the category row.
  */
 #include "ledger/categories.h"
 
@@ -75,8 +77,8 @@
     return {};
 }
 
-// Side and order keep their typed texts. old_name and old_side may keep stale values, because
-// store_category reads them only when modify is set.
+// Side and order keep their typed texts. old_name and old_side may keep stale values, because a
+// save does not read them.
 void new_category(CategoryForm& form) {
     form.modify = false;
     form.id = 0;
@@ -109,11 +111,47 @@
 
 const QString kNotFoundText = QStringLiteral("分类修改失败：没有找到要修改的分类！");
 
-// The category and the renaming of what is filed under it, together or not at all. `missing`
-// is set when the category to modify is not there; nothing is shown here.
-Result store_category(RecordStore& store, const CategoryForm& form, int px, bool& missing) {
+const QString kDuplicateText = QStringLiteral("该分类已经存在！");
+
+// Why a save was turned down inside its transaction. None also stands for a failure of the store.
+// The user is told after the transaction, because nothing may be shown while it is open.
+enum class SaveRefusal { None, Duplicate, Missing };
+
+// Sets `found` when another category of the book already has the form's name and side.
+Result find_duplicate(RecordStore& store, const CategoryForm& form, bool& found) {
+    QString source = QStringLiteral("%1 where %2=? and %3=? and %4=?")
+                         .arg(db::categories::table, db::categories::category,
+                              db::categories::side, db::categories::book);
+    QVariantList params{form.name_text, form.side_text, app_state().book_name};
+    // The category being modified is left out of the search. Otherwise changing just its order
+    // would find the category itself and be refused as a duplicate.
+    if (form.modify && form.id > 0) {
+        source += QStringLiteral(" and %1<>?").arg(db::categories::id);
+        params << form.id;
+    }
+    RecordSet rs;
+    rs.bind(store);
+    if (Result r = rs.open(source, params); !r) return r;
+    found = !rs.eof();
+    return {};
+}
+
+// The category and the renaming of what is filed under it, together or not at all. Whatever the
+// save depends on is read in the same transaction, so it cannot be out of date when the rows are
+// written. `refusal` is set when the name is taken or the category to modify is not there;
+// nothing is shown here.
+Result store_category(RecordStore& store, const CategoryForm& form, int px, SaveRefusal& refusal) {
     const QString& book = app_state().book_name;
     return in_transaction(store, [&]() -> Result {
+        bool duplicate = false;
+        if (Result r = find_duplicate(store, form, duplicate); !r) return r;
+        if (duplicate) {
+            refusal = SaveRefusal::Duplicate;
+            return Result::failure(kDuplicateText);
+        }
+        // The side and name the category has in the store until now; empty for a new one.
+        QString stored_side;
+        QString stored_name;
         RecordSet rs;
         rs.bind(store);
         if (form.modify) {
@@ -124,9 +162,13 @@
                 !r)
                 return r;
             if (rs.eof()) {
-                missing = true;
+                refusal = SaveRefusal::Missing;
                 return Result::failure(kNotFoundText);
             }
+            // Not the form's old_side and old_name: the category may have been renamed since the
+            // list was loaded, and what is filed under it carries the stored name.
+            stored_side = rs.text(db::categories::side);
+            stored_name = rs.text(db::categories::category);
         } else {
             // The condition matches no row, so the set opens empty, ready for add_new, without
             // reading the table.
@@ -150,35 +192,35 @@
                 QStringLiteral("update %1 set %2=?, %3=? where %4=? and %2=? and %3=?")
                     .arg(db::entries::table, db::entries::side, db::entries::category,
                          db::entries::book),
-                {form.side_text, form.name_text, book, form.old_side, form.old_name});
+                {form.side_text, form.name_text, book, stored_side, stored_name});
             !r)
             return r;
         if (Result r = store.execute(
                 QStringLiteral("update %1 set %2=?, %3=? where %4=? and %2=? and %3=?")
                     .arg(db::recurring::table, db::recurring::side, db::recurring::category,
                          db::recurring::book),
-                {form.side_text, form.name_text, book, form.old_side, form.old_name});
-            !r)
-            return r;
-        if (Result r = rename_category_budget(store, book, form.old_side, form.old_name,
+                {form.side_text, form.name_text, book, stored_side, stored_name});
+            !r)
+            return r;
+        if (Result r = rename_category_budget(store, book, stored_side, stored_name,
                                               form.side_text, form.name_text);
             !r)
             return r;
         // What waits in the bin comes back under the new name.
         if (Result r = update_bin_rows(
                 store, book, db::entries::table,
-                {{db::entries::side, form.old_side}, {db::entries::category, form.old_name}},
+                {{db::entries::side, stored_side}, {db::entries::category, stored_name}},
                 {{db::entries::side, form.side_text}, {db::entries::category, form.name_text}});
             !r)
             return r;
         if (Result r = update_bin_rows(store, book, db::pending::table,
-                                       {{db::pending::category, form.old_name}},
+                                       {{db::pending::category, stored_name}},
                                        {{db::pending::category, form.name_text}});
             !r)
             return r;
         return store.execute(QStringLiteral("update %1 set %2=? where %3=? and %2=?")
                                  .arg(db::pending::table, db::pending::category, db::pending::book),
-                             {form.name_text, book, form.old_name});
+                             {form.name_text, book, stored_name});
     });
 }
 
@@ -203,7 +245,6 @@
 }  // namespace
 
 Result save_category(CategoryForm& form) {
-    const AppState& s = app_state();
     if (form.name_text.isEmpty()) {
         // An empty name also reloads the list and so ends a modification in progress. The refusals
         // for length, order and duplicates leave the form as it is, ready to be corrected.
@@ -230,37 +271,20 @@
         (void)refresh_category_list(form);
         return r;
     }
-    {
-        // The enclosing block ends this record set's life before store_category starts its
-        // transaction on the same connection.
-        RecordSet rs;
-        rs.bind(store);
-        QString duplicate = QStringLiteral("%1 where %2=? and %3=? and %4=?")
-                                .arg(db::categories::table, db::categories::category,
-                                     db::categories::side, db::categories::book);
-        QVariantList params{form.name_text, form.side_text, s.book_name};
-        // The category being modified is left out of the search. Otherwise changing just its order
-        // would find the category itself and be refused as a duplicate.
-        if (form.modify && form.id > 0) {
-            duplicate += QStringLiteral(" and %1<>?").arg(db::categories::id);
-            params << form.id;
-        }
-        if (Result r = rs.open(duplicate, params); !r) {
-            show_failure(kSaveFailedText, r);
-            return r;
-        }
-        if (!rs.eof()) return refuse(QStringLiteral("该分类已经存在！"), kError);
-    }
-
-    bool missing = false;
-    if (Result stored = store_category(store, form, px, missing); !stored) {
-        // A missing row means the list is out of date, so it is reloaded. After other failures the
-        // form stays untouched and the save can be repeated.
-        if (missing) {
-            messenger().show(kNotFoundText, kError);
-            (void)refresh_category_list(form);
-        } else {
-            show_failure(kSaveFailedText, stored);
+    SaveRefusal refusal = SaveRefusal::None;
+    if (Result stored = store_category(store, form, px, refusal); !stored) {
+        // The transaction is over, so the user can be told. A missing row means the list is out of
+        // date, so it is reloaded. Otherwise the form stays untouched and the save can be repeated.
+        switch (refusal) {
+            case SaveRefusal::Duplicate:
+                return refuse(kDuplicateText, kError);
+            case SaveRefusal::Missing:
+                messenger().show(kNotFoundText, kError);
+                (void)refresh_category_list(form);
+                break;
+            case SaveRefusal::None:
+                show_failure(kSaveFailedText, stored);
+                break;
         }
         return stored;
     }
